The tests of the startup rules mostly check one sample per rule, so several ways of breaking a rule would pass unnoticed. We want them to also cover near misses of the program options, one option being mistaken for another, other spellings of the same portal address, further unusable addresses, a start without the hidden flag, and quoting where backslashes meet other characters or a zero byte occurs. For managed state, the full refusal message, separate records for separate types, and no construction of a refused record should be pinned. Program behaviour stays as it is.

The startup rules are small, but the rest of the start depends on them, and the present checks mostly show that a rule works on one sample. That leaves room for wrong implementations that still pass. I want to close that room in the test source only, so every new expectation has to follow from the declared contracts or from checks that already hold.

The option table already covers a good deal: a single dash, a longer word, and an option inside a link. The near misses it lacks are an additional leading dash, a blank before the option, and an option that loses its last character. For "--quit" these are "---quit", " --quit" and "--qui", and all three must read as not set, because the headers promise exact equality. A reader that trims only leading blanks or accepts an unambiguous abbreviation passes the neighbouring rows today, but fails on these.

The second gap is in the loop under the table. It gives each reader only arguments built from that reader's own option. If has_quit_flag also answered to "--hidden", no row would notice, although confusing the two means a start that ends the running copy. Written out by hand, this would need a row per pair of options. The readers array already holds every option, so I can collect the others from it, expect false, then append the reader's own option and expect true. An option added to that array later is covered without further work.

For "--hidden", the first list is therefore the program path followed by "--quit", "--clear-site-data" and "--automation", which must give false. With "--hidden" appended, the same list must give true. The second half matters as well, because it shows that the presence of other options does not suppress the one being looked for. I attach the option's name to both messages, in the same form as the existing failure text.

For the start context, the present checks compare one origin and one host, expect hidden to be true, and reject "not a url". An implementation that sets hidden unconditionally would pass them. So would one that handles only an address with an explicit path. I want the same portal spelled with no path, with a bare slash, and with the default port 443 plus a path. Under the URL Standard, which the parser header says it follows, all three have the same origin and the same host.

I build these spellings from the portal_host that has just been checked, so that the test keeps a single portal address. Comparing against the first context is sound, because the literal comparisons directly above have already fixed its values. I leave out a non-default port: whether portal_host would include it depends on code that I would have to check first, and a test should not guess at that.

The same loop can cover the hidden flag. Its arguments are "--hidden" in the position of the program path and "--quit" after it, so hidden must be false for each spelling. This case distinguishes a context that respects the position of the argument from one that searches the whole vector. For unusable addresses I add "/operator", which is relative and has no base to resolve against, and "https://", which has a scheme but no host. Both are parse failures in the standard, so neither may produce a context.

The quoting check uses one string in which each special character stands next to ordinary letters. The risky inputs are those where escapes meet. A backslash followed by the letter n must come out as two backslashes and an n, not as a newline escape. A backslash followed by a quote must give two backslashes and then an escaped quote. If quotes were escaped first and backslashes in a second pass, the result would be wrong. The third input has a zero byte between a and b. js_quote takes a string_view, so the length is known and the result should be a, \u0000, b in quotes, in the same form that \x01 already has.

In the managed-state test, the refusal message is checked by searching for two fragments. Any text between them passes, including an empty type name. The header builds the message from demangled_type_name, so I can compare the whole text with the name of Record in the middle. The exact comparison implies both searches, so it replaces them without losing anything. Using typeid in the test itself calls for including <typeinfo> directly instead of relying on another header to bring it in.

Two more properties of ManagedState follow directly from its template code. Records are keyed by type, so two structs with an identical int member must not share a record: before the second is registered, get for it returns null, and afterwards the two hold 1 and 2. In addition, manage looks for an existing key before it calls make_shared, so a refused record is never constructed. A counter passed by reference to the constructor must therefore be 1 after two attempts. This is worth pinning because a record's constructor may have side effects, and a refused registration should not trigger them.

I considered folding the managed-state cases into the existing test, but its name speaks only of a second record being refused, so separate tests make a failure easier to read. I do not assert clear_site_data on the context, because the header's description of make_start_context mentions only the addresses and the hidden-start flag, and that field is probably filled in elsewhere. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace kv {
 namespace {
@@ -50,12 +51,25 @@
         { "with a blank after it", [&](auto& option) { return Args { program, option + " " }; }, false },
         { "longer word", [&](auto& option) { return Args { program, option + "-now" }; }, false },
         { "single dash", [&](auto& option) { return Args { program, option.substr(1) }; }, false },
+        { "three dashes", [&](auto& option) { return Args { program, "-" + option }; }, false },
+        { "with a blank before it", [&](auto& option) { return Args { program, " " + option }; }, false },
+        { "cut short", [&](auto& option) { return Args { program, option.substr(0, option.size() - 1) }; }, false },
         { "inside a link",
             [&](auto& option) { return Args { program, "korvane-ops://open?path=/operator/" + option }; }, false },
     };
     for (auto const& reader : readers) {
         for (auto const& c : cases)
             EXPECT_EQ(reader.read(c.args(reader.option)), c.set) << reader.option << ": " << c.name;
+
+        // No option is taken for another, and none hides another.
+        Args mixed { program };
+        for (auto const& other : readers) {
+            if (other.option != reader.option)
+                mixed.push_back(other.option);
+        }
+        EXPECT_FALSE(reader.read(mixed)) << reader.option << ": all the others";
+        mixed.push_back(reader.option);
+        EXPECT_TRUE(reader.read(mixed)) << reader.option << ": after all the others";
     }
 }
 
@@ -67,6 +81,19 @@
     EXPECT_EQ(context->portal_host, "www.korvane.example");
     EXPECT_TRUE(context->hidden);
     EXPECT_FALSE(make_start_context("not a url", {}));
+    for (const char* unusable : { "/operator", "https://" })
+        EXPECT_FALSE(make_start_context(unusable, { "p" })) << unusable;
+
+    // Other spellings of the same portal give the same addresses; "--hidden"
+    // in the place of the program path is no flag.
+    const std::string site = "https://" + context->portal_host;
+    for (auto const& spelling : { site, site + "/", site + ":443/operator" }) {
+        auto same = make_start_context(spelling, { "--hidden", "--quit" });
+        ASSERT_TRUE(same) << spelling;
+        EXPECT_EQ(same->portal_origin.href(), context->portal_origin.href()) << spelling;
+        EXPECT_EQ(same->portal_host, context->portal_host) << spelling;
+        EXPECT_FALSE(same->hidden) << spelling;
+    }
 }
 
 TEST(DescriptionObject, ScriptIsTheFrozenObjectLiteral)
@@ -78,6 +105,11 @@
 TEST(DescriptionObject, QuotingEscapesQuotesBackslashesAndControls)
 {
     EXPECT_EQ(js_quote("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
+    // A backslash before an "n" or a quote is a character of its own.
+    EXPECT_EQ(js_quote("a\\nb"), "\"a\\\\nb\"");
+    EXPECT_EQ(js_quote("\\\""), "\"\\\\\\\"\"");
+    // A zero byte does not end the text.
+    EXPECT_EQ(js_quote(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
 }
 
 TEST(ManagedState, ASecondRecordOfOneTypeIsRefused)
@@ -89,9 +121,37 @@
     ASSERT_TRUE(state.manage<Record>(1));
     auto second = state.manage<Record>(2);
     ASSERT_FALSE(second);
-    EXPECT_NE(second.error().message.find("state for type '"), std::string::npos);
-    EXPECT_NE(second.error().message.find("' is already being managed"), std::string::npos);
+    EXPECT_EQ(second.error().message,
+        "state for type '" + demangled_type_name(typeid(Record)) + "' is already being managed");
     EXPECT_EQ(state.get<Record>()->value, 1);
+}
+
+TEST(ManagedState, ARefusedRecordIsNotBuilt)
+{
+    struct Counted {
+        explicit Counted(int& built) { ++built; }
+    };
+    int built = 0;
+    ManagedState state;
+    ASSERT_TRUE(state.manage<Counted>(built));
+    EXPECT_FALSE(state.manage<Counted>(built));
+    EXPECT_EQ(built, 1);
+}
+
+TEST(ManagedState, TypesOfOneShapeHaveSeparateRecords)
+{
+    struct First {
+        int value;
+    };
+    struct Second {
+        int value;
+    };
+    ManagedState state;
+    ASSERT_TRUE(state.manage<First>(1));
+    EXPECT_EQ(state.get<Second>(), nullptr);
+    ASSERT_TRUE(state.manage<Second>(2));
+    EXPECT_EQ(state.get<First>()->value, 1);
+    EXPECT_EQ(state.get<Second>()->value, 2);
 }
 
 TEST(BuiltinConfig, ShippedKeyHasTheMinisignShape)
